The restriction tests pin down which conditions the link receives. For a link that takes LIKE, IS NULL and column-to-column conditions, though, they never look at the rows that come back. The link interface also allows a link to return more rows than it was asked for, and these cases do not show that the engine then still filters correctly.

Please cover queries over a link that ignores its restrictions: comparisons, the extra predicates, OR conditions, a join, TOP, and a scan long enough that the engine no longer rechecks each row's restrictions. The delivered rows must match those from an obedient link.

The existing cases mostly compare the log of started scans with an expected text such as "t: a > 5". That pins what goes to the link, which is half of the agreement between the engine and a link. The other half is what the engine does with the rows that come back, and there the cases are thinner.

The clearest gap is `ALinkThatTakesMoreIsGivenMore`. With the restriction mask set to 1 | 2 | 4, the query with b LIKE 'abc%' is checked for the start "t: b LIKE", and its rows are thrown away. The same holds for the IS NULL, IS NOT NULL and a = n queries. If one of them delivered wrong rows, that test would still pass.

The interface says that a link may return more rows than its restrictions keep, and that this costs time but never gives a wrong answer. It also says that the engine tests pushed restrictions only on a sample of a scan's rows, and evaluates the query's whole condition on every joined row. That is a promise about results, and it can only be tested with a link that does return too much.

The memory link already offers what I need: `ignore_restrictions` makes it return whole tables while it still receives the restrictions. So I add a fixture helper, `expect_rows_either_way`, which runs a query once with the switch off and once with it on, checks the expected count, and compares the two results. It puts the switch back to false before any check runs, so a failed expectation cannot leave the link disobedient for the next query.

I considered comparing with SQLite through `agrees_with_sqlite`, which the connection fixture provides. For this purpose the obedient link is the better reference, because the only thing that differs between the two runs is whether the link applied its restrictions. A literal row count next to it guards against both runs being wrong in the same way, at least in number.

I also considered making `starts_of` do the second run itself. That would double every query silently and mix two questions in one function, since its job is to report the scans of one query. Separate calls keep it obvious which cases make a claim about rows. They do not disturb the start checks either, because `starts_of` clears the log before it runs its query.

None of these queries has an ORDER BY, so the order of rows is not something the tests should depend on. The helper sorts both results before comparing them, which needs the algorithm header. Sorting keeps duplicates, so a row delivered twice still makes the comparison fail. That matters for OR conditions, where several scans of the same table each return all of it.

For a = 3 OR b = 'abc', the log shows two scans, and 10 rows are expected because row 3 satisfies both sides. Over an ignoring link each of those scans can bring back all 20 rows of t, so delivering each row once depends on the engine alone. I add a second condition, a IN (1, 2, 3) OR n = 0. Since n is k % 3, it keeps 1, 2, 3, 6, 9, 12, 15 and 18, which is 8 rows with row 3 again matched twice.

The small tables have a weakness: the first ten rows of a scan are all rechecked, and sampling starts afresh after a rejected row. With 20 rows or fewer, the recheck alone probably hides a missing evaluation of the full condition. So I set up a table of 1,200 rows in which f is 1 for the first ten rows and for every tenth row after them, and 0 elsewhere. Most failing rows then lie where the sample is thin. The exact positions of the samples do not matter to the expectations, which rest only on the whole condition being evaluated.

The counts follow from that layout. f = 1 keeps 10 rows plus the 119 multiples of ten from 20 to 1,200, so 129; row 15, with f equal to 0, must not appear. Adding k > 5 drops five rows and leaves 124. g = 'yes' AND k <= 1000 keeps 10 plus 99, so 109. The helper returns how many rows the link delivered in the second run, and each of these cases expects 1,200. Without that check, a switch that had no effect would make the whole comparison trivially true.

The same table also serves a link that takes a whole OR condition. There the alternatives arrive as one node, and the interface says that the engine does not sample them, so only the full condition can reject a row. f = 1 OR g = 'yes' must again give 129 rows from one scan of 1,200. The join and TOP 5 get a small test of their own. In the join, the outer table returns keys 1 to 3 although k > 3 was asked for, and only two pairs may come out. With TOP 5 and a > 10, the limit has to count rows that pass, since counting the ten failing rows first would leave nothing to deliver.

I leave the expected scan logs as they are and make no claim about the log of the ignoring run. For a join, the number of inner scans may depend on when an unwanted outer row is rejected, and that is a matter of cost rather than of results. The comment at the top of the tests gains a sentence on the rows, because it speaks only of what is handed to the links. No production code needs to change, as these cases state behaviour that the interface already promises.

@@ -1,8 +1,10 @@
 // What the executor hands the links: the restrictions each scan starts with
 // (as the in-memory link logs them), the time-outs, the OR mode, and what is
 // never pushed because the link would judge it differently from the engine.
+// Also that the rows stay right when a link ignores what it is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
         memlink::Rows r = query(sql);
         if (rows) *rows = r.size();
         return state.starts;
+    }
+    // Runs sql over a link that applies its restrictions and again over one
+    // that ignores them and returns whole tables: the engine must deliver the
+    // same rows, count of them, both times (in any order). Returns how many
+    // rows the link delivered in the second run.
+    int expect_rows_either_way(const std::string& sql, size_t count) {
+        memlink::Rows applied = query(sql);
+        state.ignore_restrictions = true;
+        state.fetches = 0;
+        memlink::Rows ignored = query(sql);
+        state.ignore_restrictions = false;
+        EXPECT_EQ(count, applied.size()) << sql;
+        std::sort(applied.begin(), applied.end());
+        std::sort(ignored.begin(), ignored.end());
+        EXPECT_EQ(applied, ignored) << sql << "\nover a link that ignores its restrictions";
+        return state.fetches;
     }
 };
 
@@ -68,6 +86,7 @@
         size_t rows = 0;
         EXPECT_EQ(c.starts, starts_of(c.sql, &rows)) << c.sql;
         EXPECT_EQ(c.rows, rows) << c.sql;
+        expect_rows_either_way(c.sql, c.rows);
     }
 }
 
@@ -77,6 +96,11 @@
     EXPECT_EQ(std::vector<std::string>{"t: b IS NULL"}, starts_of("SELECT a FROM t WHERE b IS NULL"));
     EXPECT_EQ(std::vector<std::string>{"t: b IS NOT NULL"}, starts_of("SELECT a FROM t WHERE b IS NOT NULL"));
     EXPECT_EQ(std::vector<std::string>{"t: a = n"}, starts_of("SELECT a FROM t WHERE a = n"));
+    // The rows are the engine's whether or not the link applies what it took.
+    expect_rows_either_way("SELECT a FROM t WHERE b LIKE 'abc%'", 10);
+    expect_rows_either_way("SELECT a FROM t WHERE b IS NULL", 0);
+    expect_rows_either_way("SELECT a FROM t WHERE b IS NOT NULL", 20);
+    expect_rows_either_way("SELECT a FROM t WHERE a = n", 2);
 }
 
 // Nothing below an OR, CASE, COALESCE, NULLIF, NOT or a function argument
@@ -207,6 +231,9 @@
     EXPECT_EQ((std::vector<std::string>{"t: a = 3", "t: b = 'abc'"}),
               starts_of("SELECT a FROM t WHERE a = 3 OR b = 'abc'", &rows));
     EXPECT_EQ(10u, rows) << "row 3 satisfies both disjuncts and is delivered once";
+    // Also when every disjunct's scan returns the whole table.
+    expect_rows_either_way("SELECT a FROM t WHERE a = 3 OR b = 'abc'", 10);
+    expect_rows_either_way("SELECT a FROM t WHERE a IN (1, 2, 3) OR n = 0", 8);
 }
 
 TEST_F(Restrictions, JoinedTablesAreRestrictedByTheOuterRow) {
@@ -220,6 +247,40 @@
     EXPECT_EQ("t: a = 5", starts[2]);
 }
 
+// The engine tests pushed restrictions on a sample of a scan's rows that thins
+// out as the scan goes on, and the whole condition on every row. Here the
+// first ten rows and every tenth after them satisfy the condition and the
+// others do not: none of those may slip through where the sample is thin.
+TEST_F(Restrictions, ALongScanOfALinkThatIgnoresThemIsStillFiltered) {
+    memlink::Table w;
+    w.columns = {{"k", SQL_INTEGER}, {"f", SQL_INTEGER}, {"g", SQL_VARCHAR, 10}};
+    for (int k = 1; k <= 1200; ++k) {
+        bool kept = k <= 10 || k % 10 == 0;
+        w.rows.push_back({i(k), i(kept ? 1 : 0), s(kept ? "yes" : "no")});
+    }
+    state.tables["w"] = w;
+    struct Case {
+        const char* sql;
+        size_t rows;
+    } cases[] = {
+        {"SELECT k FROM w WHERE f = 1", 129},
+        {"SELECT k FROM w WHERE f = 1 AND k > 5", 124},
+        {"SELECT k FROM w WHERE g LIKE 'yes%'", 129},
+        {"SELECT k FROM w WHERE g = 'yes' AND k <= 1000", 109},
+    };
+    // The link did ignore them: it delivered the whole table.
+    for (const Case& c : cases) EXPECT_EQ(1200, expect_rows_either_way(c.sql, c.rows)) << c.sql;
+    // Alternatives handed over as one condition are not sampled at all.
+    state.info[DAL_INFO_WHOLE_WHERE] = 1;
+    EXPECT_EQ(1200, expect_rows_either_way("SELECT k FROM w WHERE f = 1 OR g = 'yes'", 129));
+}
+
+TEST_F(Restrictions, JoinsAndTopOverALinkThatIgnoresThem) {
+    expect_rows_either_way("SELECT t.a, u.k FROM t, u WHERE t.a = u.k AND u.k > 3", 2);
+    // TOP counts the rows that satisfy the condition, not those the link returned.
+    expect_rows_either_way("SELECT TOP 5 a FROM t WHERE a > 10", 5);
+}
+
 TEST_F(Restrictions, AWhereThatCanNeverHoldFetchesNothing) {
     size_t rows = 1;
     state.fetches = 0;
